The two comparison tables leave the reader guessing in places. A percent cell is blank when the base value is 0, with nothing to say why. The area table has two columns headed "differenza" and two headed "variazione %", and their headings do not say whether they concern origins or destinations. Hovering over a cell or a heading gives no help.

Please add Italian tooltips to both tables. A cell's tooltip should name its area or pair and tell the change from base to project, including why a percentage is missing. A heading's tooltip should say what its column holds. Displayed texts and sorting must stay as they are.

The need starts with percentShown. When the optional percent is missing it answers an empty string, and the user gets a blank cell. ValueChange leaves the percent empty exactly when the base is 0, so the blank has one precise meaning, but the table never states it. A reader can take it for missing data or for no change at all.

The second need is in the headings of AreaChangeModel. The headings array holds "differenza" twice and "variazione %" twice, once after the origins columns and once after the destinations columns. Only the position tells them apart. Once the first columns are scrolled away, a heading on its own does not say which quantity it belongs to.

Neither model answers the tooltip role today. In both data functions, a role that is neither alignment, display nor kSortRole reaches the line that returns an empty QVariant. In both headerData functions, any role other than the display role goes to QAbstractTableModel, which has no tooltip to offer. The standard Qt views already ask for Qt::ToolTipRole on hover, so answering that role is all the models have to do.

I considered putting the explanation into the cells, for example a dash or a short text where the percent is missing. That would change the displayed text, and it would widen a numeric column for the sake of a rare case. Renaming the repeated headings would also change what is displayed and make the table wider. A tooltip leaves the compact table alone and gives the details when they are asked for.

For a cell, I want the tooltip to give the whole change and not just repeat the number under the pointer. A new helper, changeLine, puts the base, the project, the signed difference and the percent in one line, using italianChange and percentShown so that the figures read as they do in the table. When the percent is missing, the line says "nessuna percentuale, la base vale 0" in its place.

Take area 3, named Centro, with estimated origins of 0 in the base and 12 in the project. Today the percent is shown as an empty string, and the tooltip role on that cell gives an empty QVariant. With the new lines, the tooltip for column 5 has the title "3 Centro" and a line that reads "Origini stimate: da 0 a 12 (+12; nessuna percentuale, la base vale 0)", with whatever decimals italianChange writes. The cell itself stays blank.

If the same area's destinations go from 40 to 50, the difference is 10 and the percent is 25. Hovering over any of columns 6 to 9 then gives the destinations line, with the percent in the place where the origins line has its explanation. Columns 2 to 5 give the origins line. The number and name columns belong to neither quantity, so their tooltip carries both lines.

In the pair table every column describes the same interaction, so one tooltip serves the whole row. Its title gives the pair number and both areas with number and name, which also helps when a narrow column cuts off a long name. The comparison includes pairs of an area with itself, and "da 2 Nord a 2 Nord" reads like a mistake. For those the title says "interna a 2 Nord" after the pair number.

Area names need some care. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could change how the whole tooltip is drawn. I build every cell tooltip as rich text, with a bold title and br line breaks, and escape the title with toHtmlEscaped. A name such as "Porto & Mare" then appears as written. The remaining lines contain only fixed words and formatted numbers, so they need no escaping.

Names could also contain a percent sign followed by a digit, which chained arg calls would treat as another placeholder. The new helpers pass all their strings to a single arg call, which substitutes them together and never rescans inserted text. This also suits the "%" that percentShown appends to the percent text.

In PairChangeModel::data the name lambda currently sits after the early return for other roles. The tooltip needs the area names before that point, so I move the lambda up together with its comment about areas[n - 1]. Its body and its name stay the same, so the display texts of the origin and destination cells are still built from the same values.

For the headings I keep the texts next to the headings array in each headerData, in the same column order, and select between the two arrays by role. The early return now lets the tooltip role through for horizontal headers only, so vertical headers still go to the base class. The existing range check covers both arrays: section 10 of the area table, or section 7 of the pair table, gives an empty string. The hints for the percent columns also state that the cell is empty when the base is 0.

Nothing changes for the callers. The comparison window still hands both models its comparison through setComparison, and the public signatures stay as they are. The display and kSortRole answers do not depend on the new branches. The proxy over each model probably forwards the tooltip role as QSortFilterProxyModel normally does, so filtered tables should get the tooltips too.

A test should ask for the tooltip role on a percent cell whose base is 0 and expect the reason in the text, while the display role is still empty. It should check that columns 4 and 8 of the area table give different heading tooltips and the same heading text. An area name containing "<" or "&" should come back escaped in the tooltip and untouched in the cell. A pair with origin and destination both 2 should use the "interna a" title, and a section past the last column should give an empty string.

@@ -3,7 +3,8 @@
  * proxy that keeps only the largest changes. Each model holds just a pointer set by setComparison,
  * so the comparison must stay alive, and at that address, while views use the model. data answers
  * the display role with Italian-formatted text and kSortRole with the raw number, so anything
- * sorting or filtering by kSortRole works on values, not text. LargestChangesFilter computes a
+ * sorting or filtering by kSortRole works on values, not text. The tooltip role spells out the
+ * change behind a cell, and in headerData what the column holds. LargestChangesFilter computes a
  * magnitude threshold in refresh and tests each row against it in filterAcceptsRow, so refresh
  * must run again whenever the source's numbers change.
  */
@@ -25,6 +26,19 @@
     return percent ? QVariant(italianChange(*percent) + QStringLiteral("%")) : QVariant(QString());
 }
 
+// One value's change as a line of a tooltip: "Origini stimate: da 40 a 50 (+10; +25%)". The cell
+// of a missing percent is blank, so the line gives the reason, which is always a base of 0.
+QString changeLine(const QString& quantity, const ValueChange& change)
+{
+    const QString percent = change.percent
+                                ? percentShown(change.percent).toString()
+                                : QStringLiteral("nessuna percentuale, la base vale 0");
+    // All the strings go to one arg call, which never takes a "%" inside them for a placeholder.
+    return QStringLiteral("%1: da %2 a %3 (%4; %5)")
+        .arg(quantity, italianChange(change.base, false), italianChange(change.project, false),
+             italianChange(change.difference), percent);
+}
+
 // Without a percent the row sorts below every number, in either direction.
 QVariant percentSorted(const std::optional<double>& percent)
 {
@@ -36,6 +50,47 @@
     // The alignment flags are combined into an int, the form a TextAlignmentRole answer takes
     // here.
     return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// An area as the tooltips name it, number first: "3 Centro".
+QString numberedArea(int number, const QString& name)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(number), name);
+}
+
+// A bold title over one or more lines, always as rich text. The title holds area names, so it is
+// escaped: a "<" or "&" in a name shows as written instead of being read as markup.
+QString tooltipText(const QString& title, const QStringList& lines)
+{
+    return QStringLiteral("<b>%1</b><br>%2")
+        .arg(title.toHtmlEscaped(), lines.join(QStringLiteral("<br>")));
+}
+
+// Columns 2 to 5 tell the change of the origins and 6 to 9 that of the destinations; the number
+// and the name belong to neither, so they tell both.
+QString areaTooltip(const AreaChange& area, int column)
+{
+    QStringList lines;
+    if (column < 6)
+        lines << changeLine(QStringLiteral("Origini stimate"), area.origins);
+    if (column < 2 || column > 5)
+        lines << changeLine(QStringLiteral("Destinazioni stimate"), area.destinations);
+    return tooltipText(numberedArea(area.number, area.name), lines);
+}
+
+// Every column of a pair's row tells of the same interaction, so the row has one tooltip.
+QString pairTooltip(const PairChange& pair, const QString& originName,
+                    const QString& destinationName)
+{
+    const QString number = QString::number(pair.pair);
+    const QString origin = numberedArea(pair.origin, originName);
+    // A pair of an area with itself names the area once.
+    const QString title =
+        pair.origin == pair.destination
+            ? QStringLiteral("Coppia %1: interna a %2").arg(number, origin)
+            : QStringLiteral("Coppia %1: da %2 a %3")
+                  .arg(number, origin, numberedArea(pair.destination, destinationName));
+    return tooltipText(title, {changeLine(QStringLiteral("Interazione"), pair.interaction)});
 }
 
 } // namespace
@@ -69,6 +124,8 @@
     // Every column is right-aligned except the area name in column 1.
     if (role == Qt::TextAlignmentRole)
         return index.column() == 1 ? QVariant() : rightAligned();
+    if (role == Qt::ToolTipRole)
+        return areaTooltip(a, index.column());
     if (role != Qt::DisplayRole && role != kSortRole)
         return {};
     const bool shown = role == Qt::DisplayRole;
@@ -104,14 +161,29 @@
 
 QVariant AreaChangeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool hint = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !hint))
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const headings[] = {
         "n.",         "area",         "origini base",      "origini progetto",
         "differenza", "variazione %", "destinazioni base", "destinazioni progetto",
         "differenza", "variazione %"};
-    // A section outside 0 to 9 gets an empty heading rather than reading past the array.
-    return section >= 0 && section < 10 ? QString::fromUtf8(headings[section]) : QString();
+    // The tooltips, in the same order. They tell apart the headings that occur twice, once for
+    // the origins and once for the destinations.
+    static const char* const hints[] = {
+        "Numero dell'area",
+        "Nome dell'area",
+        "Origini stimate nello scenario di base",
+        "Origini stimate nel progetto",
+        "Differenza delle origini stimate: progetto meno base",
+        "Differenza delle origini stimate in percentuale della base; vuota se la base vale 0",
+        "Destinazioni stimate nello scenario di base",
+        "Destinazioni stimate nel progetto",
+        "Differenza delle destinazioni stimate: progetto meno base",
+        "Differenza delle destinazioni stimate in percentuale della base; vuota se la base vale 0"};
+    // A section outside 0 to 9 gets an empty text rather than reading past the arrays.
+    return section >= 0 && section < 10 ? QString::fromUtf8((hint ? hints : headings)[section])
+                                        : QString();
 }
 
 void PairChangeModel::setComparison(const ScenarioComparison* comparison)
@@ -138,12 +210,14 @@
     const PairChange& p = m_comparison->pairs[size_t(index.row())];
     if (role == Qt::TextAlignmentRole)
         return index.column() == 1 || index.column() == 2 ? QVariant() : rightAligned();
+    // Area numbers count from 1, so area n's name sits at areas[n - 1]: an origin of 3 reads
+    // areas[2].name.
+    const auto name = [this](int area) { return m_comparison->areas[size_t(area - 1)].name; };
+    if (role == Qt::ToolTipRole)
+        return pairTooltip(p, name(p.origin), name(p.destination));
     if (role != Qt::DisplayRole && role != kSortRole)
         return {};
     const bool shown = role == Qt::DisplayRole;
-    // Area numbers count from 1, so area n's name sits at areas[n - 1]: an origin of 3 reads
-    // areas[2].name.
-    const auto name = [this](int area) { return m_comparison->areas[size_t(area - 1)].name; };
     const auto number = [shown](double v, bool sign) {
         return shown ? QVariant(italianChange(v, sign)) : QVariant(v);
     };
@@ -171,11 +245,22 @@
 
 QVariant PairChangeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool hint = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !hint))
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const headings[] = {"n.",       "origine",    "destinazione", "base",
                                            "progetto", "differenza", "variazione %"};
-    return section >= 0 && section < 7 ? QString::fromUtf8(headings[section]) : QString();
+    // The tooltips, in the same order.
+    static const char* const hints[] = {
+        "Numero della coppia",
+        "Area di origine: numero e nome",
+        "Area di destinazione: numero e nome",
+        "Interazione nello scenario di base",
+        "Interazione nel progetto",
+        "Differenza dell'interazione: progetto meno base",
+        "Differenza dell'interazione in percentuale della base; vuota se la base vale 0"};
+    return section >= 0 && section < 7 ? QString::fromUtf8((hint ? hints : headings)[section])
+                                       : QString();
 }
 
 LargestChangesFilter::LargestChangesFilter(int changeColumn, QObject* parent)
